XML output is declared as UTF-8, but `XMLItem` copies almost any byte it is given into the document. Only `&`, `<` and `>` are handled. A control character such as 0x01, a truncated UTF-8 sequence or an encoded U+FFFE therefore makes the document ill-formed, and a conforming parser rejects all of it. When names, values and attribute text are rendered, and when `XMLItem::Parse` is called directly, each byte that XML 1.0 cannot hold should come out as U+FFFD. Tab, line feed, carriage return, valid UTF-8 text, quotes and the existing escapes must come out as they do today.

`XMLItem::Parse` walks its input one byte at a time and handles three characters specially: `&`, `<` and `>`. Every other byte falls into the `default` branch, which appends it to `out` as it is. That is right for ordinary text and for valid multi-byte characters, because their bytes are copied in order. It also means that Parse never asks whether a byte may appear in an XML document at all.

That matters because the page writes an XML declaration with `encoding="UTF-8"` ahead of the items. XML 1.0 admits only a defined set of characters: of the controls below 0x20 it accepts tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. Bytes that do not decode as UTF-8 are a fatal error for a parser. One stray byte in a prompt or an attribute therefore costs the reader the whole document, not just that character. The class comment in the header already promises a U+FFFD for each such byte, so the implementation is what has to catch up.

Parse is the right place for this. It is where text is turned into its document form, and Render already sends `tags` through it just before the output, with the name and the value going the same way. A check in the setters would be weaker: `name`, `tags` and `svalue` are public members, so a caller can fill them without any setter. It would also change what callers read back from the stored text. With the work in Parse, the stored text stays raw and only the rendered form differs.

I considered dropping the bad bytes instead of replacing them. That would hide the damage, and it could turn a non-empty value into an empty escaped one. Render picks its line break from the escaped `v` but decides between an element with content and a self-closing one from `svalue`, so the two could then disagree. Replacement avoids this, since every input byte yields at least one output byte. Numeric character references are no alternative either, because XML 1.0 forbids a reference to a character such as U+0001 just as it forbids the raw byte.

The decision needs more than one byte, so I want a small file-local helper, `XmlCharLength`, that returns the length of the allowed character at the start of a text, or 0 when there is none. Parse then has a simple loop: on 0 it appends U+FFFD and moves on by one byte, otherwise it escapes or copies the character and moves on by its length. Advancing by a single byte after a failure gives one replacement per byte, which is what the header describes, and it lets the loop pick up again at the next valid character.

For lead bytes the helper accepts 0xC2 to 0xF4. Below that lie lone continuation bytes and the overlong leads 0xC0 and 0xC1, and above it nothing valid starts. Four leads narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Any further byte only has to be a continuation byte. U+FFFE and U+FFFF are well-formed UTF-8, so they need a test of their own on 0xEF 0xBF followed by 0xBE or 0xBF.

Reading ahead must not run past the end of the text. The helper looks at the bytes in order and returns as soon as one does not fit. The terminating NUL is neither in any second-byte range nor a continuation byte, so a sequence cut off by the end of the string stops at the terminator. Parse itself calls the helper only while `*s` is not NUL.

Take the value `a`, 0x01, `b`. Today all three bytes go through `default`, and the output is the same three bytes, including the control character. With the new loop `a` has length 1 and is copied, 0x01 gives 0 and becomes the bytes 0xEF 0xBF 0xBD, and `b` is copied, so the output is five bytes of valid XML text.

Now take 0xE2 0x82 followed by `<`, a three-byte character that has lost its last byte. Today the output is 0xE2 0x82 followed by `&lt;`, which is not UTF-8. With the change, 0xE2 announces three bytes and 0x82 fits, but `<` is not a continuation byte, so the helper returns 0. Parse writes U+FFFD for 0xE2, then another for 0x82, which cannot start a character. After that it meets `<` as a character of its own and still writes `&lt;`. Skipping the announced length instead would have swallowed the `<`.

Valid input keeps its present output. The tests already render text with quotes and 0xC3 0xA9 in it; that pair has length 2 and is copied whole, and the quotes remain single bytes that are copied unescaped. 0x7F passes too, because XML 1.0 allows it even though it is a control character. An encoded U+FFFD in the input is an allowed character and is copied once. It is also allowed in an XML name, so a replacement does not break an element name by itself.

A few comments have to follow the behaviour. The opening description says that text is only escaped, and the one above Parse mentions only appending and quotes. I also want a short remark at the XML declaration, because changing the encoding there would invalidate the check in Parse, and one in Render saying that a value made of replaced bytes still counts as text.

Tests should pin the boundaries rather than one sample: 0x1F against 0x20, the three permitted controls, and 0x7F. For UTF-8 they should cover a lone continuation byte, an overlong form, a surrogate, the last valid code point U+10FFFF and the first value above it, and sequences truncated both at the end of the text and before an escaped character. U+FFFD beside U+FFFE covers the special case, where the latter must give three replacements. One rendered item with a bad byte in its name, attribute text and value would confirm that all three take the same path.

@@ -1,9 +1,9 @@
 /*
  * XMLPage writes an uncached HTTP header with an XML content type and the XML declaration, then
  * renders its child items. XMLItem is one element whose name, value and attribute text are stored
- * raw and escaped for &, < and > only when rendered. An item with a value or with children gets an
- * open tag, its value, its children through WebItem::Render and a close tag. An item with neither
- * gets a self-closing tag.
+ * raw. Only when they are rendered are &, < and > escaped and the bytes that XML does not allow
+ * replaced by U+FFFD. An item with a value or with children gets an open tag, its value, its
+ * children through WebItem::Render and a close tag. An item with neither gets a self-closing tag.
  */
 #include "XMLPage.h"
 
@@ -12,6 +12,57 @@
 #include <cstring>
 
 #include "cgiFramework/WebRender.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of `s`, which is not at its terminator, or 0 when
+// no character that XML 1.0 allows starts there. The bytes are checked in order and the terminator
+// never fits, so nothing is read past the end of a truncated sequence.
+int XmlCharLength(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    const bool allowed =
+        lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes that start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below U+0800
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates from U+D800
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below U+10000
+      low = 0x90;
+      break;
+    case 0xF4:  // nothing above U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+
+  const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (int i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
+  return length;
+}
+
+}  // namespace
 
 XMLPage::XMLPage()
     : header(
@@ -24,6 +75,7 @@
   // The header goes through "%s" so a percent sign in it is printed as it is; an empty header
   // prints nothing.
   if (!header.IsEmpty()) o->printf("%s", static_cast<char*>(header));
+  // XMLItem::Parse checks its text against the version and the encoding declared here.
   o->printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   WebItem::Render(context, o);
 }
@@ -81,10 +133,18 @@
   }
 }
 
-// Appends to `out` rather than replacing it; quote characters pass through unescaped.
+// Appends to `out` rather than replacing it; quote characters pass through unescaped. Each byte
+// that is not part of a character XML allows becomes one U+FFFD; for example a three-byte
+// character that lacks its last byte gives two of them, and the text after it is kept.
 void XMLItem::Parse(const char* s, UString& out) {
   if (s == nullptr) return;
-  for (; *s != '\0'; ++s) {
+  while (*s != '\0') {
+    const int length = XmlCharLength(s);
+    if (length == 0) {
+      out += kReplacement;
+      ++s;
+      continue;
+    }
     switch (*s) {
       case '&':
         out += "&amp;";
@@ -96,8 +156,9 @@
         out += "&gt;";
         break;
       default:
-        out += *s;
+        for (int i = 0; i < length; ++i) out += s[i];
     }
+    s += length;
   }
 }
 
@@ -118,7 +179,8 @@
   char* T = t;
   // The test uses the unescaped value. A newline follows the open tag only when there is no value
   // text, so children start on their own line; for example, value "a<b" with no children renders
-  // "<n>a&lt;b</n>".
+  // "<n>a&lt;b</n>". Parse never shortens a text, so a value made only of bytes that it replaces
+  // still counts as value text here.
   if (!svalue.IsEmpty() || contains.Size() > 0) {
     char* V = v;
     const char* E = v.IsEmpty() ? "\n" : "";
